The measurement status drops information without a trace. Clearing the error latch also wipes the measurement error code. A data-present flag for an application id that does not exist, or a tap for a winding that does not exist, is simply ignored. An error code outside the text table gives an empty message. Someone investigating a failed run cannot tell that any of this happened.

Please have each of these cases leave one line on the program's standard log stream with the values involved. Clearing when there is no error should stay quiet, and results and stored state must not change.

SetErrorLatched, SetDataPresent, SetTap and GetMeasErrorText each have a path on which a value disappears silently. SetErrorLatched(false) calls ClearMeasError, so the code that explained the failure is gone. SetDataPresent does nothing for an id outside 0 to APP_COUNT - 1, and SetTap does nothing when ValidWinding says no. GetMeasErrorText hands back an empty string for a code that its table does not cover. All four behaviours are deliberate and I want to keep them. What is missing is a record that they happened.

The cleared error is the most valuable one. The magnetic balance run calls SetErrorLatched(false), and the frame asks for the error text only while there is an error that is not yet latched. A code that is cleared before it was latched may therefore never have been shown to the operator. For this reason the line says whether the latch was set, and also whether sequence mode is on, since the same code can end a single measurement and yet let a sequence continue. The latch has to be read before m_bErrorLatched is overwritten, and the code before ClearMeasError runs, otherwise the line would always say "not latched", or, with the code already 0, would never be written.

As the destination I choose std::clog. The broadcast callback is the only outgoing channel that the class itself owns, but it carries InstrEvent values without any text, and a new event would reach every window. The measurement system flushes an event log, but its headers give me no call that I can rely on for writing to it from here. A small helper in the anonymous namespace gives the lines a common "MeasStatus: " prefix, and it is the one place to change if the lines should go elsewhere later. It ends with std::endl so that a line is flushed before a possible crash.

Volume needs some care. Clearing the latch is probably routine at the start of a run, so a code of 0 writes nothing. The two setters write only when they reject their argument, and a valid call costs one range check as before. GetMeasErrorText stays quiet for code 0, because an empty text is the right answer when there is no error. It writes only for a negative code or one above MEAS_ERROR_DEFINITION, which is 13 and also the last index of the 14-entry table.

Take error 5 with the latch not set and no sequence running. Today SetErrorLatched(false) leaves the latch at 0 and the code at 0, and nothing tells that there was a 5. With the change the state ends up the same, and the log holds "MeasStatus: measurement error 5 cleared, not latched". If the latch had been set during a sequence, the line would end with "cleared, latched, in a sequence" instead.

The same comparison for SetDataPresent(9, true): id 9 is one past the last application, so today the call returns without touching the array and without a word. Afterwards the array is still untouched, and the log says that setting the data-present flag of unknown application 9 was ignored. In SetDataPresent I use IsAppId for the check, which tests exactly the range from 0 to below APP_COUNT that is written out there now. Both setters turn into an early return for the rejected case, which keeps the assignment on the plain path.

I do not assert or throw on a bad id. The interface promises that other ids and windings are ignored, and the existing tests already pass id 9, so stopping the program there would break a call that is legal today. For the same reason GetMeasErrorText still returns an empty text for an unknown code instead of a made-up message, which would be a visible change in the dialogs.

A test can swap the buffer of std::clog for a string stream. It should pin down that clearing error 5 writes one line containing the code and still leaves HasError false, and that clearing without an error writes nothing. It should also check one rejected id, one rejected winding and a code of 14, next to a valid call of each that stays silent. Still to be checked is whether the installed program keeps its standard error output; if it does not, the helper is where that gets settled.

@@ -8,6 +8,8 @@
  */
 #include "instrument/meas/MeasStatus.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "foundation/LangText.h"
@@ -27,6 +29,12 @@
     {8, -1},  // short-circuit impedance
 }};
 
+// One diagnostic line for a value the status drops or cannot name. Flushed at once, so that the
+// line is out even if the program ends right after it.
+void LogStatus(const std::string& text) {
+    std::clog << "MeasStatus: " << text << std::endl;
+}
+
 bool ValidWinding(int w) {
     return w >= 0 && w < TAP_WINDINGS;
 }
@@ -65,8 +73,17 @@
 // Setting the latch leaves the error code alone. Clearing it also clears the code, so HasError
 // turns false along with it.
 void CMeasStatus::SetErrorLatched(bool on) {
+    const bool wasLatched = IsErrorLatched();
     m_bErrorLatched = on ? 1 : 0;
     if (!on) {
+        // The code is lost with the clear, so it is logged first. An error that was not latched
+        // may never have been shown to the operator.
+        const int code = m_system.GetMeasError();
+        if (code != 0) {
+            LogStatus("measurement error " + std::to_string(code) + " cleared" +
+                      (wasLatched ? ", latched" : ", not latched") +
+                      (m_bSequenceMode != 0 ? ", in a sequence" : ""));
+        }
         m_system.ClearMeasError();
     }
 }
@@ -89,9 +106,13 @@
 }
 
 void CMeasStatus::SetDataPresent(int app, bool on) {
-    if (app >= 0 && app < APP_COUNT) {
-        m_abDataPresent[app] = on ? 1 : 0;
-    }
+    if (!IsAppId(app)) {
+        LogStatus(std::string(on ? "setting" : "clearing") +
+                  " the data-present flag of unknown application " + std::to_string(app) +
+                  " ignored");
+        return;
+    }
+    m_abDataPresent[app] = on ? 1 : 0;
 }
 
 // True as soon as one selected application holds results. Mask 0x20 sets bit 5 and so looks at
@@ -111,9 +132,12 @@
 }
 
 void CMeasStatus::SetTap(int w, int tap) {
-    if (ValidWinding(w)) {
-        m_anTap[w] = tap;
-    }
+    if (!ValidWinding(w)) {
+        LogStatus("tap " + std::to_string(tap) + " for unknown winding " + std::to_string(w) +
+                  " ignored");
+        return;
+    }
+    m_anTap[w] = tap;
 }
 
 void CMeasStatus::ResetTaps() {
@@ -174,6 +198,10 @@
     static constexpr std::array<unsigned, 14> kTextIds{0,    3079, 3080, 3081, 3082, 3083, 3084,
                                                        3220, 3085, 3086, 3087, 3088, 3089, 3093};
     const int code = system.GetMeasError();
+    if (code < 0 || code > MEAS_ERROR_DEFINITION) {
+        // The caller gets an empty text, so the log is where the code can be found.
+        LogStatus("no text for measurement error " + std::to_string(code));
+    }
     // The code is the index into the table, whose entry 0 is unused. Code 0 and codes outside the
     // range empty the text, so an old message does not linger.
     out = code >= 1 && code <= MEAS_ERROR_DEFINITION ? LoadLangString(kTextIds[code])
